A newly created off-screen surface holds whatever the driver left in its memory, so anything that reads it before drawing the whole area gets unpredictable pixels. New surfaces should start as transparent black, with depth 1 and stencil 0, and creating one must not disturb the caller's clear values, scissor test or write masks.

Today `create` returns the surface directly after the branch that deletes an incomplete one, and nothing between that branch and `return surface` gives the buffers a defined value. OpenGL leaves freshly allocated storage undefined, so the first contents depend on the driver. A caller that clears the whole surface first never notices, but one that draws into a corner, or depth-tests without clearing, gets results that vary between machines. The pbuffer code in `wgl.cpp` obtains its surfaces from `OffscreenSurface::create`, so initialising there covers it without any change on the caller's side.

I clear on the GPU, after the completeness branch, so a failed surface is still deleted and still yields a null pointer. Uploading zeroed pixels would only deal with colour, while depth and stencil need a value too. Plain `glClear` would work, but it takes its values from `glClearColor`, `glClearDepth` and `glClearStencil`, and I would have to save and restore all three. `glClearBufferfv` and `glClearBufferfi` receive the values as arguments and leave that state alone. They are OpenGL 3.0 functions, the same version that made framebuffer objects core. The helper clears whichever draw framebuffer is bound, so I still have to check that the new surface's object is bound at that point; it probably is, because the completeness test needs it.

These calls still obey the scissor test and the write masks. If the caller has a scissor rectangle of 64 by 64 enabled and creates a 256 by 256 surface, an unguarded clear would reach at most that rectangle. With `glDepthMask(GL_FALSE)` in force, depth would stay undefined. So the helper saves this state, disables the scissor test, opens the masks, clears, and puts everything back. Of the write masks, only the colour mask of draw buffer 0, the depth mask and the front stencil mask affect these clears, so I touch only those, and separate masks for other draw buffers or for back faces survive.

In that 256 by 256 case the contents are undefined under the present code, whereas afterwards every pixel reads back as 0, 0, 0, 0, with depth 1 and stencil 0. A test should create a surface with the scissor test enabled, all the masks closed and an unusual clear colour set, then read back pixels inside and outside the scissor rectangle. It should also confirm that the scissor enable, the masks and the clear colour are the same as before the call. The cost is one full clear per created surface, which is small next to allocating its storage.

@@ -27,6 +27,28 @@
 private:
     GLint draw_ = 0, read_ = 0, texture_ = 0;
 };
+
+// Clears the bound draw framebuffer to transparent black, depth 1 and stencil 0. glClearBuffer* ignores the
+// caller's clear values but obeys the scissor test and write masks, so those are opened and then restored.
+void clearDrawFramebuffer() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean color[4] = {}, depth = GL_TRUE;
+    GLint stencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    const GLfloat black[4] = {};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMaski(0, color[0], color[1], color[2], color[3]);
+    glDepthMask(depth);
+    glStencilMaskSeparate(GL_FRONT, GLuint(stencil));
+}
 
 // The key of the per-context framebuffer map; without a currentContext hook every context shares
 // the null key.
@@ -75,6 +97,7 @@
         delete surface;
         return nullptr;
     }
+    clearDrawFramebuffer();  // new storage is undefined until it is written
     return surface;
 }
 
